The layout of a drawing's history entries is written out by hand wherever they are handled. SetZumHist repeats the same steps for four text fields, and CreateHistFile uses bare offsets that depend on the field sizes, so a resized field would silently corrupt records. Describe the layout once, have the compiler check it, and separate building the records from handling the file. The bytes in the file must stay as they are. Also, when CreateHistFile cannot reopen its file under the same name, the old file must not simply be forgotten in the temporary folder; it should be deleted where the system allows.

The history code handles the same four text fields, name, date, time and comment, in two places that know nothing of each other. SetZumHist cuts each field to its size with its own pair of statements, and CreateHistFile copies each field into a record with its own memcpy. Both have to agree with BGB_ZumHist, but nothing ties them to it except the care of whoever changes it next.

The record side is the weaker one. The name goes to offset 4, the date to 45 and the time to 54, and these numbers only work because the name has 41 bytes and the date has 9. The present comment says so itself: a longer field would be overwritten by the next copy. That is a rule the compiler can enforce, so it should not depend on somebody reading the comment.

A concrete case shows the risk. Suppose the name array grows to 49 bytes. Under the present lines everything still compiles, the name fills offsets 4 to 52, and the date copy then overwrites the bytes from 45 on. With the layout in a table and a compile-time check, the date's offset 45 is compared with the name's end at 53, and the build stops with a message.

I therefore describe each field once, in ZUM_HIST_FIELDS: its offset in BGB_ZumHist, its size, and its offset in the record payload. The first two come from offsetof and sizeof, so they follow the structure by themselves. The payload offset stays a literal on purpose, because it belongs to the stored format and must not move when the structure does.

The obvious alternative is a packed structure that mirrors the record, copied in one go. That moves the layout into compiler packing rules and a second declaration, and cutting the fields in SetZumHist would still need its own list. Another option is to compute each record offset from the previous field's size. That removes the overlap but changes the file format silently when a field grows, which is worse than a failed build.

The checks cover what the format fixes. zumHistFieldsFit walks the table and requires that each field starts no earlier than the previous one ends, beginning after the four bytes of the edition, and that the last one ends inside the payload. Further assertions hold the full record at 340 bytes, the name at BGB_HIST_NAME_AT and the entry count inside the head. The recursive form needs nothing newer than C++11 constexpr, which is safe next to the default member initializers the headers already use.

SetZumHist then needs one call, zumCutHistFields, on its local copy. Today it reads from h and writes to e, and since e starts as a copy of h, reading from e gives the same text. The helper takes each field into a std::string before zumCopyField writes back, so source and destination do not overlap. A name that fills all 41 bytes without a NUL is still cut to at most 40 bytes, or to 39 when the cut would otherwise fall inside a double-byte character.

CreateHistFile at present mixes four jobs: cleaning up the old file, building the head, building the records, and managing the stream and the handle. I move the head into zumPackHistHead, a record into zumPackHist, and the stream work into zumWriteHist. What remains in the method is the order of file operations and the rule that the path is remembered only after success.

The lifetime of the stream object needs care. The present inner block exists so that the B_CFSEQBASE object is gone before CloseHandle runs. A small class owning both the handle and the stream looks tempting, but its member's destructor would run after the handle is closed, and whether that is harmless after a failed Destroy would still have to be checked. With the stream as a local variable of zumWriteHist, it is gone when the function returns, so the present order holds without a bare block.

The error handling inside the stream work keeps its meaning. Create and the head write must succeed before any record is written, the first failed record ends the loop, and Destroy runs in every case, with its own failure also rejecting the file. The method still deletes the partial file after closing the handle and answers FALSE.

The cleanup of the old file has a real gap. The present lines delete it only when its name differs from the new path, then clear m_histFile, and rely on CREATE_ALWAYS to replace a file of the same name. If CreateFileA fails, nothing is replaced, the method returns FALSE, and m_histFile is already empty. The destructor deletes only a file that m_histFile names, so the old one stays behind.

Take a drawing with id 7 whose ~hist7.tmp is held open by a reader that shares reading and deletion. Under the present lines the names match, so there is no deletion; the exclusive open fails, the path is empty, and the file remains after the reader closes it. Under the new lines zumDropHistFile asks for the deletion first. The open still fails and the result is still FALSE with an empty path, but the file disappears once the reader lets go. If the system refuses the deletion, the outcome is the same as today.

Dropping the old file first costs nothing in the normal case, because CREATE_ALWAYS would have discarded its content anyway. The interface already promises an empty path when the file cannot be written, so keeping the old path after a failure is not an option. The destructor uses the same helper, which leaves one place that deletes a remembered history file. The saving code takes back an entry with RemoveLastHist and then calls CreateHistFile, and it gets the same answers as before.

A test should pin the bytes, since they are the contract. For a single entry with edition 3 and the name PLAN, the file is 412 bytes long: a head of 72 and a record of 340. The count at offset 64 is 1, the edition is at offset 80 and the name begins at offset 84, both before and after this work. A second test should hold the file open with read and delete sharing, call CreateHistFile again, expect FALSE and an empty path, and find the file gone after closing the reader.

@@ -8,6 +8,7 @@
 #include "NXBLIBRY/B_CFSEQ.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 
@@ -153,6 +154,85 @@
     if (right) *right = m_margin[3];
 }
 
+// ---- history records
+
+// The payload of a history record: a block with the edition, name, date and time, followed by the
+// comment.
+static constexpr DWORD ZUM_HIST_REC = BGB_HIST_BLOCK + sizeof(BGB_ZumHist::comment);
+
+// One text field of a history entry: its offset in BGB_ZumHist, its size with the ending NUL and
+// its offset in the payload of a history record.
+struct ZumHistField {
+    size_t entryAt;
+    size_t size;
+    size_t recAt;
+};
+
+// The payload offsets belong to the stored format, so they are written out and do not follow the
+// sizes; the checks below fail when a changed field no longer fits them.
+static constexpr ZumHistField ZUM_HIST_FIELDS[] = {
+    {offsetof(BGB_ZumHist, name), sizeof(BGB_ZumHist::name), 4},
+    {offsetof(BGB_ZumHist, date), sizeof(BGB_ZumHist::date), 45},
+    {offsetof(BGB_ZumHist, time), sizeof(BGB_ZumHist::time), 54},
+    {offsetof(BGB_ZumHist, comment), sizeof(BGB_ZumHist::comment), BGB_HIST_BLOCK},
+};
+static constexpr size_t ZUM_HIST_FIELD_COUNT = sizeof(ZUM_HIST_FIELDS) / sizeof(ZUM_HIST_FIELDS[0]);
+
+// Whether the fields from number k on start at or after the offset from, do not overlap and end
+// inside the payload.
+static constexpr bool zumHistFieldsFit(size_t k, size_t from)
+{
+    return k == ZUM_HIST_FIELD_COUNT
+        ? from <= ZUM_HIST_REC
+        : ZUM_HIST_FIELDS[k].recAt >= from &&
+          zumHistFieldsFit(k + 1, ZUM_HIST_FIELDS[k].recAt + ZUM_HIST_FIELDS[k].size);
+}
+
+static_assert(zumHistFieldsFit(0, sizeof(DWORD)), "history fields overlap in the record");
+static_assert(B_FSEQ_HEAD + ZUM_HIST_REC == 340, "size of a history record");
+static_assert(B_FSEQ_HEAD + ZUM_HIST_FIELDS[0].recAt == BGB_HIST_NAME_AT, "place of the history name");
+static_assert(BGB_HIST_COUNT_AT + sizeof(DWORD) <= BGB_HIST_HEAD, "place of the history count");
+
+// Ends every text field of the entry with a NUL. Fields that come without one are cut where a
+// character ends.
+static void zumCutHistFields(BGB_ZumHist& e)
+{
+    char* base = reinterpret_cast<char*>(&e);
+    for (const ZumHistField& f : ZUM_HIST_FIELDS) {
+        char* p = base + f.entryAt;
+        const std::string s(p, strnlen(p, f.size));
+        zumCopyField(p, f.size, s.c_str());
+    }
+}
+
+// Fills the head of a history file with count records.
+static void zumPackHistHead(DWORD count, BYTE (&head)[BGB_HIST_HEAD])
+{
+    memset(head, 0, sizeof head);
+    memcpy(head, "QUONHIST", 8);
+    const DWORD sizes[2] = {BGB_HIST_HEAD, B_FSEQ_HEAD + ZUM_HIST_REC};
+    memcpy(head + 8, sizes, sizeof sizes);
+    memcpy(head + BGB_HIST_COUNT_AT, &count, sizeof count);
+}
+
+// Fills the payload of one history record. The gaps between the fields are zero.
+static void zumPackHist(const BGB_ZumHist& e, BYTE (&rec)[ZUM_HIST_REC])
+{
+    memset(rec, 0, sizeof rec);
+    memcpy(rec, &e.edition, sizeof e.edition);
+    const BYTE* base = reinterpret_cast<const BYTE*>(&e);
+    for (const ZumHistField& f : ZUM_HIST_FIELDS)
+        memcpy(rec + f.recAt, base + f.entryAt, f.size);
+}
+
+// Deletes the history file that path names and empties path; an empty path names no file.
+static void zumDropHistFile(std::string& path)
+{
+    if (path.empty()) return;
+    DeleteFileA(path.c_str());
+    path.clear();
+}
+
 // ---- the drawing
 
 BGB_CZum::BGB_CZum()
@@ -171,8 +251,7 @@
 {
     // The sheets (and through them the figures) go before the other parts.
     DeleteAllSheets();
-    if (!m_histFile.empty())
-        DeleteFileA(m_histFile.c_str());
+    zumDropHistFile(m_histFile);
     delete m_pComp;
 }
 
@@ -396,6 +475,24 @@
     return TRUE;
 }
 
+// Writes the head and the records of a history file to an open file. The record stream lives only
+// in here, so it is gone before the caller closes the handle it writes through.
+static BOOL zumWriteHist(HANDLE h, const std::vector<BGB_ZumHist>& hist)
+{
+    BYTE head[BGB_HIST_HEAD];
+    zumPackHistHead((DWORD)hist.size(), head);
+    B_CFSEQBASE seq;
+    BOOL ok = seq.Create(B_FSEQ_FILE, h, 0x10000, 0) && seq.Write(head, sizeof head) == 0;
+    for (size_t i = 0; ok && i < hist.size(); ++i) {
+        BYTE rec[ZUM_HIST_REC];
+        zumPackHist(hist[i], rec);
+        ok = seq.WriteRecParts(BGB_HIST_KIND, rec, sizeof rec) == 0;
+    }
+    // Runs after a failed write as well, and its own failure also rejects the file.
+    if (!seq.Destroy()) ok = FALSE;
+    return ok;
+}
+
 // Writes a header and one record for each history entry to a temporary file named after the
 // drawing's id. The path is remembered only after everything has succeeded, so m_histFile is
 // either empty or names a complete file, which the destructor deletes.
@@ -403,47 +500,13 @@
 {
     char path[MAX_PATH];
     std::snprintf(path, sizeof path, "%s~hist%u.tmp", BGB_sCSys.GetDir_Temp(), (unsigned)m_wZid);
-    // The old file has another name only if the id or the temporary directory has changed; under
-    // the same name CREATE_ALWAYS simply replaces it.
-    if (!m_histFile.empty() && m_histFile != path)
-        DeleteFileA(m_histFile.c_str());
-    m_histFile.clear();
+    // The old file goes first, even under the same name: if the new one cannot be opened, nothing
+    // would replace the old one, and its path is forgotten here.
+    zumDropHistFile(m_histFile);
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
-    BYTE head[BGB_HIST_HEAD] = {};
-    memcpy(head, "QUONHIST", 8);
-    const DWORD sizes[2] = {BGB_HIST_HEAD, B_FSEQ_HEAD + BGB_HIST_BLOCK + 256};
-    memcpy(head + 8, sizes, sizeof sizes);
-    const DWORD count = (DWORD)m_hist.size();
-    memcpy(head + BGB_HIST_COUNT_AT, &count, 4);
-    BOOL ok = FALSE;
-    {
-        // The inner block ends the life of the sequence object before the file handle it writes
-        // through is closed.
-        B_CFSEQBASE seq;
-        if (seq.Create(B_FSEQ_FILE, h, 0x10000, 0) && seq.Write(head, sizeof head) == 0) {
-            ok = TRUE;
-            for (const BGB_ZumHist& e : m_hist) {
-                // Zeroed so that gaps between the fields do not carry stray stack bytes. The
-                // edition is at 0, the name at 4, the date at 45 and the time at 54, which leaves
-                // 41 bytes for the name and 9 for the date; a longer field would be overwritten by
-                // the next copy.
-                BYTE rec[BGB_HIST_BLOCK + 256] = {};
-                memcpy(rec, &e.edition, 4);
-                memcpy(rec + 4, e.name, sizeof e.name);
-                memcpy(rec + 45, e.date, sizeof e.date);
-                memcpy(rec + 54, e.time, sizeof e.time);
-                memcpy(rec + BGB_HIST_BLOCK, e.comment, sizeof e.comment);
-                if (seq.WriteRecParts(BGB_HIST_KIND, rec, sizeof rec) != 0) {
-                    ok = FALSE;
-                    break;
-                }
-            }
-        }
-        // Runs after a failed write as well, and its own failure also rejects the file.
-        if (!seq.Destroy()) ok = FALSE;
-    }
+    const BOOL ok = zumWriteHist(h, m_hist);
     // Must come before the deletion below: the file was opened without sharing, so it could not be
     // deleted while the handle is open.
     CloseHandle(h);
@@ -465,16 +528,7 @@
 void BGB_CZum::SetZumHist(const BGB_ZumHist& h)
 {
     BGB_ZumHist e = h;
-    // Fields that come without their ending NUL are cut where a character ends.
-    std::string f;
-    f.assign(h.name, strnlen(h.name, sizeof(h.name)));
-    zumCopyField(e.name, sizeof(e.name), f.c_str());
-    f.assign(h.date, strnlen(h.date, sizeof(h.date)));
-    zumCopyField(e.date, sizeof(e.date), f.c_str());
-    f.assign(h.time, strnlen(h.time, sizeof(h.time)));
-    zumCopyField(e.time, sizeof(e.time), f.c_str());
-    f.assign(h.comment, strnlen(h.comment, sizeof(h.comment)));
-    zumCopyField(e.comment, sizeof(e.comment), f.c_str());
+    zumCutHistFields(e);
     // Only the last entry is compared. If it has edition 3, setting edition 3 again replaces it,
     // while setting edition 4 appends a new entry.
     if (!m_hist.empty() && m_hist.back().edition == e.edition)
